The bad-manifest installer test lists the whole device store again after every manifest and builds a full set of its paths just to compare it with the one taken at the start. Make this repeated check cheaper without making it less strict. When the store has changed, the failure should name the paths that appeared or disappeared, next to the manifest that caused it.

The loop over the manifests evaluates EXPECT_EQ(StoreTree(), fresh) in every round. StoreTree walks the store recursively, and for each entry it copies the path into a string and inserts that string into a std::set. The set is compared once with fresh and then destroyed. In a passing run its content is always the same as that of fresh, so every round pays for one tree node and one string per path without learning anything new.

The walk itself has to stay, because it is the only way to see a leftover, and the check has to stay inside the loop, because that ties a leftover to its manifest. Moving it behind the loop would be cheaper but would lose that link. What can go is the second set. While walking, I look each path up in the set that already exists and count the hits. On the host, entry.path().native() gives a reference to the stored string, so a lookup copies nothing. The saving is limited to the test's own work; starting the command and reading the folders probably still take most of the time of a round.

The result must be as strict as set equality. A walk yields each path once, so if no path is unexpected and the number of hits equals expected.size(), the two sets are equal. An unexpected path is recorded at once, and a missing path shows up as a hit count that is too low. Only in that case do I go through expected and ask for each path whether it still exists. I use symlink_status for this, so that a dangling link counts as present, just as it does in the walk. As before, only paths are compared, so a file with changed content still passes.

Suppose fresh holds the two paths store/Windows and store/Temp, and a manifest wrongly leaves store/X behind. Today the assertion fails and prints both sets, which the reader has to compare by eye, and GoogleTest cuts long containers short, so store/X may not even be printed. With the new check there are two hits and one unexpected path, and the message has a line "new:" with the path of store/X. If store/Temp vanishes instead, there is one hit against a size of two, and the message has a line "gone:" with its path. If both happen, both lines appear.

I return a ::testing::AssertionResult, because a plain bool would fail without saying which path differs. The manifest is still streamed after the assertion in the loop. The comparison after the FIFO case uses the same helper, so this test reports a changed store in one way throughout. StoreTree stays, since it still has to take the first listing. No new test is needed: the existing manifests exercise the passing path, and they must keep passing.

@@ -103,6 +103,29 @@
     std::set<std::string> tree;
     for (const auto& entry : fs::recursive_directory_iterator(Store())) tree.insert(entry.path().string());
     return tree;
+  }
+  // Whether the store holds exactly the paths of an earlier StoreTree(), for checks made in a loop:
+  // the paths are looked up during the walk and no second tree is built. A failure names the paths
+  // that differ.
+  ::testing::AssertionResult StoreHolds(const std::set<std::string>& expected) const {
+    size_t found = 0;
+    std::string changes;
+    for (const auto& entry : fs::recursive_directory_iterator(Store())) {
+      const std::string& path = entry.path().native();
+      if (expected.contains(path))
+        ++found;
+      else
+        changes += "\n  new: " + path;
+    }
+    // The walk yields each path once, so equal counts mean that no expected path is missing.
+    if (found == expected.size() && changes.empty()) return ::testing::AssertionSuccess();
+    if (found != expected.size()) {
+      for (const std::string& path : expected) {
+        // The status of a link itself, because the walk reports a dangling link too.
+        if (!fs::exists(fs::symlink_status(path))) changes += "\n  gone: " + path;
+      }
+    }
+    return ::testing::AssertionFailure() << "the store changed:" << changes;
   }
 
   fs::path package_;
@@ -265,7 +288,7 @@
     EXPECT_EQ(result.exitCode, 2) << manifest;
     EXPECT_NE(result.err.find("handset install:"), std::string::npos) << manifest;
     // Compared in each round, so that a leftover is reported with the manifest that caused it.
-    EXPECT_EQ(StoreTree(), fresh) << manifest;
+    EXPECT_TRUE(StoreHolds(fresh)) << manifest;
     EXPECT_EQ(Calls(), "") << manifest;
   }
   // Tests the missing manifest and also frees the name for mkfifo below, which fails when the path
@@ -280,7 +303,7 @@
   // Exit code 2 is shared by the other refusals; the text shows that the FIFO was treated as an
   // absent manifest and not as a malformed one.
   EXPECT_NE(fifo.err.find("no package.json"), std::string::npos) << fifo.err;
-  EXPECT_EQ(StoreTree(), fresh);
+  EXPECT_TRUE(StoreHolds(fresh));
 }
 
 }  // namespace
